The retry tests check parsing a Retry-After value, choosing the wait and wording the message separately, each with values written by hand. A mismatch between these steps, where the user is told a different wait from the one the server asked for, would go unnoticed. Please add tests that follow a Retry-After value, and a network error, through to the finished message, including the first and last retry and both sides of the one-minute limit. Also cover longer Retry-After values and dates, and the wait chosen for them. Existing checks must keep their meaning, and results must not depend on the clock.

The opening comment describes a sequence: a Retry-After header becomes optional seconds, delay() weighs those seconds against its own steps, and announcement() puts cause, wait and count into one line. It also says that the functions are called directly with plain values. That is right for checking each rule, but it means that the output of one function is not what the next one receives.

The check of the 503 message makes this concrete. It passes 16s and retry number 3 to announcement() as literals and expects "trying again in 16 s (3 of 3)". The text is checked, but nothing there says that delay() gives 16 s on the third retry. If the steps and the message drifted apart, each separate expectation could still be adjusted on its own without anybody seeing the combined result.

I therefore want a data-driven test that starts from the raw header bytes. It calls parseRetryAfter(), passes the result to delay(), and passes that wait to announcement() with the same retry number. The cause stays fixed at "The server answered with error 503", because the rows are about the wait and the count. Each row then holds only the header, the retry number and the ending of the expected line, which keeps the table readable.

For example, the header "7" on the first retry parses to 7 s, which is below a minute, so the line has to end in "7 s (1 of 3)." The header "3600" on the second retry parses to an hour, which delay() turns down in favour of its second step, so the line ends in "4 s (2 of 3)." Today the parsing row for "7" stops at Seconds(7s), and the row with 3600s starts from seconds that are already parsed.

The one-minute limit deserves both of its sides in this sequence, and dates are the more interesting way to reach it. With the clock fixed at 12:00:00, the date 12:00:59 gives 59 s, which is followed even on the last retry. The date 12:01:00 gives 60 s, which is not shorter than a minute, so the last retry uses its own 16 s. An error of one second in the date arithmetic would show up in one of these two rows.

Dates need a fixed current time, and that time is now a local variable inside retryAfterValues(). Repeating the same QDateTime in the new test would work, but two copies could diverge, and then the same date would mean different waits in two tables. I prefer one small file-local function, fixedNow(), used by both tests. It builds exactly the same UTC value, so the present date rows keep their results, and the explanation of why the time is fixed moves there with it.

The parsing table also gains rows of its own, because a failure in the combined test should be easy to trace. A date equal to the fixed time gives 0 s, which sits between the present rows for nine seconds ahead and an hour ago. A date 90 seconds ahead gives 90 s, and "3600" gives 3600 s. The last two state that the parser reports a long wait as it is, and leaves the decision to delay().

For delay() itself, the last two rows check the fallback with 60 s on the second retry and an hour on the third. I add 61 s on the first retry, which has to fall back to 1 s, so the fallback is checked for each of the three steps. I also add 30 s on the third retry. That wait is longer than the usual 16 s but still under the limit, so it must be taken, and an implementation that simply picked the shorter of the two waits would fail here.

Network errors take another route, since they come with a cause text and no header. For these I use QNetworkReply::TimeoutError, whose cause is "The download stalled", and loop from 1 to maxRetries with no Retry-After. The three collected lines must announce 1 s, 4 s and 16 s, counted as 1, 2 and 3 of 3. Comparing the whole list also notices a changed maxRetries, because the list would then have a different length. The cause is an optional, so I verify that it has a value before dereferencing it.

One could instead compute the expected ending from delay() and maxRetries. I decide against that, because the test would then repeat the program's own answer and agree with it even when it is wrong. Written-out endings cost a little typing, but they are what the user reads. For the same reason the combined test does not compare the intermediate seconds, which the two tables already do.

Missing and unusable headers belong in the combined table too. An empty QByteArray and "soon" both parse to no value, and so does "-3", so all of them must lead to the usual step. I leave a wait of 0 s out of the message rows. The line probably reads "0 s", but the documented examples do not settle that wording, and a test should not fix a text that nobody has promised.

Only test code changes, so the program's waits and messages remain as they are. The new expectations follow from the comments in the RetryPolicy header, which give the steps, the 60 s limit, the handling of dates and the shape of the line. The opening comment needs one more sentence, because not every test passes plain values to a single function any longer. The existing rows keep their names, inputs and expected values.

@@ -3,7 +3,8 @@
  * to tell the user. The functions are called directly with plain values, without a network or a
  * real wait. A status or network error is first judged transient or not, a Retry-After header is
  * parsed into optional seconds, delay() weighs those against its own steps, and announcement()
- * puts cause, wait and count into one line.
+ * puts cause, wait and count into one line. The last tests run these steps one after the other,
+ * from the header or the network error to the finished line.
  */
 #include "download/RetryPolicy.h"
 
@@ -17,6 +18,12 @@
 using Seconds = std::optional<std::chrono::seconds>;
 
 Q_DECLARE_METATYPE(Seconds)
+
+// Stands in for the current time, so that a Retry-After date gives the same result whenever the
+// tests run.
+static QDateTime fixedNow() {
+    return QDateTime(QDate(2026, 12, 18), QTime(12, 0), QTimeZone::utc());
+}
 
 class RetryPolicyTest : public QObject {
     Q_OBJECT
@@ -66,6 +73,10 @@
         // retry instead of being shortened to fit.
         QTest::newRow("a minute is too long") << 2 << Seconds(60s) << 4;
         QTest::newRow("an hour is too long") << 3 << Seconds(3600s) << 16;
+        QTest::newRow("61 s is too long") << 1 << Seconds(61s) << 1;
+        // Below the limit the server's figure counts even when it is longer than the last step, so
+        // the wait is not simply the shorter of the two.
+        QTest::newRow("server asks for more than 16 s") << 3 << Seconds(30s) << 30;
     }
 
     void delays() {
@@ -88,6 +99,10 @@
         // fixed time used in the test.
         QTest::newRow("date ahead") << QByteArray("Fri, 18 Dec 2026 12:00:09 GMT") << Seconds(9s);
         QTest::newRow("date past") << QByteArray("Fri, 18 Dec 2026 11:00:00 GMT") << Seconds(0s);
+        QTest::newRow("date now") << QByteArray("Fri, 18 Dec 2026 12:00:00 GMT") << Seconds(0s);
+        // A long wait is reported as it is; turning it down is left to delay().
+        QTest::newRow("date far") << QByteArray("Fri, 18 Dec 2026 12:01:30 GMT") << Seconds(90s);
+        QTest::newRow("an hour") << QByteArray("3600") << Seconds(3600s);
         QTest::newRow("garbage") << QByteArray("soon") << Seconds();
         QTest::newRow("empty") << QByteArray() << Seconds();
     }
@@ -95,10 +110,7 @@
     void retryAfterValues() {
         QFETCH(QByteArray, value);
         QFETCH(Seconds, expected);
-        // The current time is passed in, so the date rows give the same result whenever the test
-        // runs.
-        const QDateTime now(QDate(2026, 12, 18), QTime(12, 0), QTimeZone::utc());
-        QCOMPARE(RetryPolicy::parseRetryAfter(value, now), expected);
+        QCOMPARE(RetryPolicy::parseRetryAfter(value, fixedNow()), expected);
     }
 
     void announcementNamesCauseWaitAndCount() {
@@ -110,6 +122,50 @@
             RetryPolicy::announcement(QStringLiteral("The server answered with error 503"), 16s, 3),
             QStringLiteral("The server answered with error 503; trying again in 16 s (3 of 3)."));
     }
+
+    void retryAfterReachesTheAnnouncement_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("retry");
+        QTest::addColumn<QString>("ending");
+
+        // Without a usable header the usual step is announced.
+        QTest::newRow("no header, first") << QByteArray() << 1 << QStringLiteral("1 s (1 of 3).");
+        QTest::newRow("no header, last") << QByteArray() << 3 << QStringLiteral("16 s (3 of 3).");
+        QTest::newRow("garbage") << QByteArray("soon") << 1 << QStringLiteral("1 s (1 of 3).");
+        QTest::newRow("negative") << QByteArray("-3") << 2 << QStringLiteral("4 s (2 of 3).");
+        QTest::newRow("seconds") << QByteArray("7") << 1 << QStringLiteral("7 s (1 of 3).");
+        QTest::newRow("an hour") << QByteArray("3600") << 2 << QStringLiteral("4 s (2 of 3).");
+        // The two sides of the limit, reached by a date: 59 s is followed, 60 s is not.
+        QTest::newRow("date under a minute ahead")
+            << QByteArray("Fri, 18 Dec 2026 12:00:59 GMT") << 3 << QStringLiteral("59 s (3 of 3).");
+        QTest::newRow("date a minute ahead")
+            << QByteArray("Fri, 18 Dec 2026 12:01:00 GMT") << 3 << QStringLiteral("16 s (3 of 3).");
+    }
+
+    void retryAfterReachesTheAnnouncement() {
+        QFETCH(QByteArray, header);
+        QFETCH(int, retry);
+        QFETCH(QString, ending);
+        const QString cause = QStringLiteral("The server answered with error 503");
+        const Seconds retryAfter = RetryPolicy::parseRetryAfter(header, fixedNow());
+        const QString expected = cause + QStringLiteral("; trying again in ") + ending;
+        QCOMPARE(RetryPolicy::announcement(cause, RetryPolicy::delay(retry, retryAfter), retry),
+                 expected);
+    }
+
+    void networkErrorIsAnnouncedOnEachRetry() {
+        const std::optional<QString> cause =
+            RetryPolicy::transientCause(QNetworkReply::TimeoutError);
+        QVERIFY(cause.has_value());
+        QStringList lines;
+        for (int retry = 1; retry <= RetryPolicy::maxRetries; ++retry)
+            lines.append(
+                RetryPolicy::announcement(*cause, RetryPolicy::delay(retry, std::nullopt), retry));
+        QCOMPARE(lines,
+                 (QStringList{QStringLiteral("The download stalled; trying again in 1 s (1 of 3)."),
+                              QStringLiteral("The download stalled; trying again in 4 s (2 of 3)."),
+                              QStringLiteral("The download stalled; trying again in 16 s (3 of 3).")}));
+    }
 };
 
 ZINDLE_TEST_MAIN(RetryPolicyTest)
